The window keeps itself in step with the form by listening for the controls whose state has changed. The tests do not check that a change which did happen is reported. A form could clear a box or disable a group correctly and still leave the window showing the old values, and the tests would pass. Please cover this reporting for typing, choosing an option, ticking and unticking, restoring a control and resetting the form. A failure should name the controls that went unreported. Choosing between the five options and restoring a control's first look also need checks of their own.

The form's model has two audiences. Callers read it through text, ticked and state, and the window follows it through the function passed to set_listener, which is told the index of each control whose state has changed. The assertions around the toggle and the reset read the model directly, so they cover the first audience. The second one depends on a promise that those assertions do not test.

The reset test shows the gap well. It types "x" into Text109, calls reset and then expects form.text("Text109") to be empty. Suppose reset emptied the box without calling the listener. The present expectation still passes, because it asks the form and the form is right. The operator would nevertheless see the previous teacher's "x" in the window, which is the kind of fault that a model test ought to catch.

The toggle has the same weakness and is arguably more exposed. Ticking Check35 changes seven other controls that the caller does not name, starting with Text45. The present checks compare look(form, d) with the expected look for each dependent, so they prove that the model's fields are right. They say nothing about whether the window is told to repaint Text45 as well as the box that was ticked.

I want a check that behaves as the window does. Mirror copies the state of each control once when it is built, and after that it refreshes only the copy whose index the listener passes. Its stale function compares the copies with the form and returns the names that differ. If reset left Text109 unreported, the copy would still hold "x" while the form holds an empty string, and stale would return a list containing "Text109".

The obvious alternative is to count calls or to compare the exact list of reported indexes. I decide against both. A reset may well touch a control twice, once when a box is unticked and once when its text is cleared, and an expected count would fix that order of work in the tests. The window does not care how often it is told. It cares that its last copy is right, and that is exactly what stale compares.

A related choice is how strict to be about surplus reports. The header promises a report for each control that has changed, and it does not promise silence about the others in every operation. Mirror accepts a report for an unchanged control, because copying the same state again does no harm. That keeps the new checks within what the interface states, and a maintainer can still reorganise the internals of reset.

Mirror reads the form inside the callback, so it also depends on the report coming after the state is stored. I think that is right to require. The listener receives only an index, so a window has to read form.state at that moment to learn the new value. A report sent too early would give it the old value, and the copy would be stale in the same way as if no report had come.

A helper that could not fail would be worse than none, so it needs a check of its own. I build a Mirror, replace the listener with nullptr and set Text2 to "x". The copy keeps the starting text, which is empty by default, while the form now holds "x", so stale must return exactly the one name "Text2". A form without a listener is already normal in these tests, so detaching it asks for nothing unusual.

For typing, I use Text2, Text110, Combo1 and Label15, which between them cover an empty box, a box with a default rate, the combo box and a label. Each gets the text "x", is read back from the form, and is then compared through the mirror. "x" differs from what each of them starts with, so each step is a real change and the comparison cannot pass merely because nothing happened.

Choosing an option deserves more than one example. The header says that choose picks one option and un-chooses the other four, so I go through all 25 ordered pairs of the five options. With Option1 chosen first and Option3 second, only Option3 may be ticked afterwards, and the mirror must have heard about both. The pairs also include moving backwards, as from Option5 to Option1, and choosing the same option again, after which it must still be chosen.

For restore, Text45 is the most telling control. It starts with the LightGrey background, and once Check35 has been ticked, neither ticking nor unticking gives that colour back: the toggle leaves White or ButtonFace. I save a copy of the first state, tick Check35, type "12", and then restore the copy. It has to be a copy and not a reference, because state returns a reference into the form, which would follow the later changes.

The restore test then compares the whole ControlState, which includes the text, the tick, the visibility, the enabling and the background. It also expects Check35 to remain ticked, since only Text45 was put back. I do not restore a check box there, because the comments on restore do not spell out what happens to its dependents, and I prefer not to settle that question by way of a test.

In the parameterised test, the existing ToggleCase values supply the boxes, so no second list of dependents is needed. I tick, untick and tick again. Some dependents may already have the ticked look in a new form, so the first tick alone could be a weak check for them. The later two steps are real changes, because the ticked and unticked looks differ in each case. The failure message gives the box and the direction.

In the reset test, the mirror is attached before the first set_text, and I compare it both before and after form.reset. The earlier comparison separates a fault in the setup calls from a fault in the reset itself. The existing expectations there stay as they are. The opening comment lists how a test changes its form, so it has to mention restore, and it should introduce Mirror beside look. I have not run any of this, so the suite still has to be built and run once.

@@ -1,9 +1,10 @@
 /*
  * Drives the form's model without a window and checks how its controls answer. A test builds its
- * own Form, changes it through set_ticked, choose, set_text or reset, and reads it back through
- * text, ticked and state. Where appearance matters, look() reduces a control's state to the three
- * visual fields so that they compare as one value. The remaining tests check that names map to the
- * right positions in the control table.
+ * own Form, changes it through set_ticked, choose, set_text, restore or reset, and reads it back
+ * through text, ticked and state. Where appearance matters, look() reduces a control's state to the
+ * three visual fields so that they compare as one value. Mirror takes the window's place at the
+ * listener and finds the controls whose change the form did not report. The remaining tests check
+ * that names map to the right positions in the control table.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
     const ControlState& s = form.state(name);
     return {s.visible, s.enabled, s.background};
 }
+
+using Names = std::vector<std::string>;
+
+// Follows the form as the window does: it copies every control once, and after that only those the
+// listener names. A change that the form does not report leaves an old copy behind.
+class Mirror {
+public:
+    explicit Mirror(Form& form) : form_(form) {
+        for (std::size_t i = 0; i < controls().size(); ++i) copies_.push_back(form.state(i));
+        form.set_listener([this](std::size_t i) { copies_[i] = form_.state(i); });
+    }
+    // The listener holds this object's address.
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    // The controls whose copy differs from the form, by name so that a failure tells which.
+    Names stale() const {
+        Names names;
+        for (std::size_t i = 0; i < copies_.size(); ++i)
+            if (copies_[i] != form_.state(i)) names.push_back(controls()[i].name);
+        return names;
+    }
+
+private:
+    const Form& form_;
+    std::vector<ControlState> copies_;
+};
 
 // All dependents of one case share one look per state. A box whose dependents answer in different
 // ways needs a case for each way, as Check1 has.
@@ -49,6 +77,18 @@
     // undone.
     form.set_ticked(c.box, false);
     for (const char* d : c.dependents) EXPECT_EQ(look(form, d), c.unticked) << d;
+}
+
+// A toggle changes controls that the caller did not name, and the window has to hear of those too.
+// The second tick is there because a dependent may start out with its ticked look.
+TEST_P(DependentToggle, KeepsTheWindowInStep) {
+    Form form;
+    const Mirror window(form);
+    const ToggleCase& c = GetParam();
+    for (const bool ticked : {true, false, true}) {
+        form.set_ticked(c.box, ticked);
+        EXPECT_EQ(window.stale(), Names{}) << c.box << (ticked ? " ticked" : " unticked");
+    }
 }
 
 // Visibility and enabling are separate: a hidden control stays enabled, and a disabled one stays
@@ -101,6 +141,62 @@
     // Had the untick handler run, this background would be ButtonFace, as after a tick that is
     // undone.
     EXPECT_EQ(form.state("Text45").background, Background::LightGrey);
+}
+
+// Checks the Mirror itself: without reports it must notice the change, or its other uses would
+// prove nothing.
+TEST(FormListener, LeavesAStaleCopyWhenDetached) {
+    Form form;
+    const Mirror window(form);
+    form.set_listener(nullptr);
+    form.set_text("Text2", "x");
+    EXPECT_EQ(window.stale(), Names{"Text2"});
+}
+
+TEST(FormListener, HearsOfNewText) {
+    Form form;
+    const Mirror window(form);
+    for (const char* name : {"Text2", "Text110", "Combo1", "Label15"}) {
+        form.set_text(name, "x");
+        EXPECT_EQ(form.text(name), "x") << name;
+        EXPECT_EQ(window.stale(), Names{}) << name;
+    }
+}
+
+// Every ordered pair is tried, so the choice also moves backwards and onto the option that already
+// has it.
+TEST(FormChoice, LeavesOneOptionChosenAndReportsTheOthers) {
+    constexpr std::string_view options[]{"Option1", "Option2", "Option3", "Option4", "Option5"};
+    Form form;
+    const Mirror window(form);
+    form.set_ticked("Check1", true);
+    for (const std::string_view from : options) {
+        for (const std::string_view to : options) {
+            form.choose(from);
+            form.choose(to);
+            for (const std::string_view option : options)
+                EXPECT_EQ(form.ticked(option), option == to) << option << ", " << from << " to " << to;
+            EXPECT_EQ(window.stale(), Names{}) << from << " to " << to;
+        }
+    }
+}
+
+// Text45 shows that the looks come back too: no tick or untick of Check35 gives LightGrey again.
+TEST(FormRestore, BringsBackTheTextAndTheFirstBackground) {
+    Form form;
+    const Mirror window(form);
+    const std::size_t box = control_index("Text45").value();
+    const ControlState first = form.state(box);
+    form.set_ticked("Check35", true);
+    form.set_text("Text45", "12");
+    ASSERT_NE(form.state(box), first);
+
+    form.restore(box, first);
+
+    EXPECT_EQ(form.state(box), first);
+    EXPECT_EQ(form.state(box).background, Background::LightGrey);
+    EXPECT_TRUE(form.ticked("Check35"));
+    EXPECT_EQ(window.stale(), Names{});
 }
 
 TEST(Form, StartsWithTheDefaults) {
@@ -133,6 +229,7 @@
 // restoring them: Text110 holds 1500 where a new form has 1397.
 TEST(FormReset, ClearsTheTeacherAndKeepsTheSchoolRatesAndRunState) {
     Form form;
+    const Mirror window(form);
     form.set_text("Text1", "Школа");
     form.set_text("Text110", "1500");
     form.set_text("Text116", "25");
@@ -144,8 +241,11 @@
     form.choose("Option3");
     for (const char* box : {"Check2", "Check20", "Check29", "Check31", "Check35"}) form.set_ticked(box, true);
 
+    EXPECT_EQ(window.stale(), Names{});
+
     form.reset();
 
+    EXPECT_EQ(window.stale(), Names{});
     EXPECT_EQ(form.text("Text1"), "Школа");
     EXPECT_EQ(form.text("Text110"), "1500");
     EXPECT_EQ(form.text("Text116"), "25");
